When the data folder cannot be used, a window keeps its working files in the system's temporary folder. If that window crashes, its folder stays there for good, because nothing marks it as abandoned and no later start looks for it. Second instances' folders in the data folder are already reclaimed.

A window should claim its folder in the temporary folder whenever it can, under a name that may differ from today's. Any later start, whether or not the data folder works by then, should delete claimed folders whose window is gone. Folders of running windows must never be touched, and a window that cannot claim one must still start.

The constructor has two ways of working outside the shared folder, and they clean up after themselves very differently. A second instance takes a folder named after its process id, in the data folder, with a lock file beside it. When the data folder is refused, the manager uses a `QTemporaryDir` in the system's temporary folder instead and returns early, before any lock is taken and before `sweep_orphan_temp_folders` is called.

A `QTemporaryDir` deletes its folder in its destructor, so a normal exit is clean. After a crash or a power cut the destructor does not run, and the folder stays with whatever was extracted or pasted into it. The sweep does not help, since it lists only `app_data_dir_`. A machine whose data folder is unusable for a long time therefore gains one leftover folder for each crash.

Simply listing the system's temporary folder by the present name is not enough. These folders carry a fixed prefix and six random characters, and no lock. A starting window that finds one cannot tell a crashed owner from one that is working in it at that moment, and a wrong guess destroys the files of a running window. Age is no better as a test, because a window can stay open for days. The folder needs the same kind of proof that a second instance's folder already has, namely an `InstanceLock` beside it.

The lock can live in `temp_folder_lock_`, which the fallback state leaves empty today. The destructor already removes `temp_project_dir_` when that member is set, so a claimed fallback folder is deleted there while its lock is still held. The `QTemporaryDir` then looks for a folder that is gone, and Qt treats that as a success. I only need to widen the comment there, since it speaks of second instances alone.

I keep `QTemporaryDir` for creating the folder instead of reusing the loop that tries names by process id. The system's temporary folder may be shared between users, and `QTemporaryDir` gives a unique name and private permissions. The price is the order of events: the folder exists for an instant before its lock does. A sweep running in that instant could take the lock and delete the folder.

`claim_fallback_folder` deals with that race by checking twice. It creates the folder, takes the lock, and accepts the pair only if the lock is held and the folder still exists. If a sweep holds the lock, the first test fails; if the sweep has already finished, the second fails. In both cases the function tries a fresh name, up to 5 times. Once the lock is held, a later sweep cannot obtain it and passes over the folder.

A window that obtains no lock must still start, as it does now. So the constructor first makes the plain folder exactly as today, with the same exception if it is not valid, and only then replaces it with a claimed one if `claim_fallback_folder` returns one. Replacing the pointer deletes the empty plain folder. A window without a lock stays in the plain folder, which has to remain invisible to the sweep.

The names provide that separation. A claimed folder's name is made of the data folder's own name, `TEMP_FOLDER_NAME`, the process id and a random ending. The pattern requires this prefix, then a digit, then a further underscore. The plain name has a different prefix and only its six random characters at the end, so it does not match. That also keeps the sweep away from folders that a window without a lock is using.

Take process 4120 with a refused data folder named `Data`. Today it works in a folder with a purely random ending, and after a crash the next start with the same refusal makes another folder and returns without looking at the first. With the change it works in something like `Data_temp_project_files_4120_aBcDeF`, with `Data_temp_project_files_4120_aBcDeF.lock` beside it. The next start matches that name, obtains the free lock and deletes the folder. If process 4120 is still running, `held()` is false and the loop continues.

The sweep of the temporary folder should run in every state. If the user repairs the data folder after a crash, the next window no longer falls back, and a sweep limited to the fallback state would miss the leftover. So `sweep_orphan_temp_folders` always visits the temporary folder, and visits the data folder only when it was not refused. The fallback branch has to call it as well, since that branch returns before the call at the end of the constructor.

The loop body is right for both places, so it becomes a free function, `sweep_orphans`, taking the root, the pattern, the filters and the window's own folder. The data folder keeps its pattern and its filters. The temporary folder gets two more filters: `NoSymLinks`, so that a link with a matching name is not followed, and `Writable`, so that private folders of other users are not tried and warned about at each start.

A lock protects a folder only if the claiming code and the sweeping code build the same path. At present each writes the `.lock` suffix for itself, and a third copy would make a mismatch easier. `lock_path_of` becomes the single source of that name. The second instance's search moves into `claim_folder_beside_shared` with its limit of 100 attempts and its sequence of names unchanged, and the constructor still throws the same `OsError` when no lock is obtained.

One point remains to be checked in `InstanceLock`, namely whether it deletes its file when it is released. If it does not, a small lock file stays in the temporary folder after each claimed session, as probably already happens in the data folder. I would not delete it here, because another process could have opened the same file between the release and the removal.

A test should make the data folder unusable, build a manager, and check that its working folder exists, that its lock cannot be taken a second time, and that both a second manager and one with a usable data folder leave it alone. Another should create a folder with a claimed name and no live lock, and expect it to be gone after any construction. A folder with a plain random name must survive the same start. A last check is that destroying the fallback manager removes its folder.

@@ -2,7 +2,8 @@
  * Keeps one window's project in touch with the disk: its working folder, its autosave slot, its
  * claim on the open file and the bytes and picture of its background. The constructor settles
  * where working files go, and the locks it takes last as long as the manager, so folders and
- * autosaves whose owner is gone can be told from those in use. Opening, saving and autosaving are
+ * autosaves whose owner is gone can be told from those in use; each start deletes such folders, in
+ * the data folder and in the system's temporary one. Opening, saving and autosaving are
  * handed to project_io, project_loader and project_saver, which receive this manager and work on
  * its shared state. An autosave write may still be running when a call returns, so the code that
  * starts another one, deletes the file or destroys the manager waits for it first. Changes to
@@ -23,6 +24,7 @@
 #include "project/export_history_manager.h"
 #include "project/image_cache_manager.h"
 #include "project/held_records.h"
+#include "project/instance_lock.h"
 #include "project/layer_service.h"
 #include "project/project_io.h"
 #include "project/project_layers.h"
@@ -52,6 +54,76 @@
 {
     if (!QDir().mkpath(path))
         throw OsError(QStringLiteral("Impossible de créer le dossier %1").arg(QDir::toNativeSeparators(path)));
+}
+
+// The lock that tells whether a working folder is in use. It stands beside the folder, not in it,
+// so emptying or removing the folder leaves the lock in place. Whoever claims a folder and whoever
+// sweeps it take the name from here: two spellings would make a live folder look abandoned.
+QString lock_path_of(const QString &folder)
+{
+    return folder + QStringLiteral(".lock");
+}
+
+// A working folder and the lock that keeps it. A null lock means that none could be claimed, and
+// the path is then empty.
+struct ClaimedFolder
+{
+    QString path;
+    std::unique_ptr<InstanceLock> lock;
+};
+
+// Claims a name for a second instance's folder, beside the shared one. Only the lock is taken: the
+// folder itself may be missing, or hold what a dead process of the same number left in it.
+ClaimedFolder claim_folder_beside_shared(const QString &data_folder)
+{
+    // A suffix keeps two managers of one process apart.
+    const QString base = QStringLiteral("%1_%2")
+                             .arg(QString::fromLatin1(ProjectManager::TEMP_FOLDER_NAME))
+                             .arg(QCoreApplication::applicationPid());
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        // With process 4120 the names tried end in _4120, then _4120_1, _4120_2 and so on up to
+        // _4120_99. The loop stops at the first whose lock is obtained.
+        const QString name = attempt == 0 ? base : QStringLiteral("%1_%2").arg(base).arg(attempt);
+        const QString path = QDir(data_folder).filePath(name);
+        auto lock = std::make_unique<InstanceLock>(lock_path_of(path));
+        if (lock->held())
+            return { path, std::move(lock) };
+    }
+    return {};
+}
+
+// How the names of the claimed folders in the system's temporary folder begin; the process number
+// and a random ending follow. That folder is shared with other programs, so the name of the data
+// folder is put in front to tell ours from theirs.
+QString claimed_fallback_prefix(const QString &data_folder)
+{
+    return QStringLiteral("%1_%2_").arg(
+        QFileInfo(data_folder).fileName(), QString::fromLatin1(ProjectManager::TEMP_FOLDER_NAME));
+}
+
+// Makes a folder in the system's temporary folder and claims it, so that a later start can tell
+// whether its window still runs. Null, with the lock untouched, when no folder could be both made
+// and claimed.
+std::unique_ptr<QTemporaryDir> claim_fallback_folder(const QString &data_folder, std::unique_ptr<InstanceLock> &lock)
+{
+    const QString name = QStringLiteral("%1%2_XXXXXX")
+                             .arg(claimed_fallback_prefix(data_folder))
+                             .arg(QCoreApplication::applicationPid());
+    const QString name_template = QDir(QDir::tempPath()).filePath(name);
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        auto folder = std::make_unique<QTemporaryDir>(name_template);
+        if (!folder->isValid())
+            return nullptr;
+        auto claim = std::make_unique<InstanceLock>(lock_path_of(folder->path()));
+        // The folder is there for an instant before its lock is. A window sweeping at that very
+        // moment either still holds the lock, or has let it go with the folder deleted: both are
+        // looked at, and another name is tried. Once the lock is held no sweep can take the folder.
+        if (claim->held() && QFileInfo::exists(folder->path())) {
+            lock = std::move(claim);
+            return folder;
+        }
+    }
+    return nullptr;
 }
 
 // Why the per-user folder cannot hold the program's files (made if missing, then written in),
@@ -106,8 +178,8 @@
 
 } // namespace
 
-// Ends in one of three states: working files in the system's temporary folder with no locks at
-// all, in the shared folder under the instance lock, or in a folder of its own beside it under a
+// Ends in one of three states: working files in the system's temporary folder, under a lock when
+// one can be had, in the shared folder under the instance lock, or in a folder of its own beside it under a
 // second lock. Since a throw here means the destructor does not run, whatever was already taken is
 // released by the members themselves.
 ProjectManager::ProjectManager(QWidget *main_win)
@@ -127,10 +199,18 @@
         // of the data folder, the one the user can act on.
         if (!fallback_temp_dir_->isValid())
             throw OsError(data_folder_refusal_->reason);
+        // A claimed folder takes the place of the plain one, which goes with its object. When none
+        // can be claimed the window works in the plain one, whose name no sweep looks for: without
+        // a lock, nothing could tell that it is in use.
+        if (std::unique_ptr<QTemporaryDir> claimed = claim_fallback_folder(app_data_dir_, temp_folder_lock_))
+            fallback_temp_dir_ = std::move(claimed);
         temp_project_dir_ = fallback_temp_dir_->path();
+        // Called here too, since a data folder that stays unusable is what makes such folders pile
+        // up.
+        sweep_orphan_temp_folders();
         export_history = std::make_unique<ExportHistoryManager>(app_data_dir_);
-        // Leaves before any lock, slot or sweep, all of which need files in the folder just found
-        // unusable.
+        // Leaves before the instance lock and the autosave slot, which need files in the folder
+        // just found unusable.
         return;
     }
 
@@ -141,22 +221,10 @@
         temp_project_dir_ = QDir(app_data_dir_).filePath(TEMP_FOLDER_NAME);
     } else {
         // Another instance runs and owns the shared folder: work beside it, in a folder
-        // claimed by a lock of our own (a suffix keeps two managers of one process apart).
-        const QString base = QStringLiteral("%1_%2").arg(TEMP_FOLDER_NAME).arg(QCoreApplication::applicationPid());
-        for (int attempt = 0; attempt < 100 && !temp_folder_lock_; ++attempt) {
-            // With process 4120 the names tried end in _4120, then _4120_1, _4120_2 and so on up
-            // to _4120_99. The loop stops at the first whose lock is obtained.
-            const QString name = attempt == 0 ? base : QStringLiteral("%1_%2").arg(base).arg(attempt);
-            const QString path = QDir(app_data_dir_).filePath(name);
-            // The lock file stands beside the folder, not in it, so emptying or removing the
-            // folder leaves the lock in place. The sweep builds the same name to test whether an
-            // owner is alive.
-            auto lock = std::make_unique<InstanceLock>(path + QStringLiteral(".lock"));
-            if (lock->held()) {
-                temp_project_dir_ = path;
-                temp_folder_lock_ = std::move(lock);
-            }
-        }
+        // claimed by a lock of our own.
+        ClaimedFolder claimed = claim_folder_beside_shared(app_data_dir_);
+        temp_project_dir_ = claimed.path;
+        temp_folder_lock_ = std::move(claimed.lock);
         if (!temp_folder_lock_)
             throw OsError(QStringLiteral("Impossible de réserver un dossier temporaire dans %1")
                               .arg(QDir::toNativeSeparators(app_data_dir_)));
@@ -203,28 +271,30 @@
         worker->wait();
         delete worker;
     }
-    // A second instance's folder is its own: nobody else would ever empty it.
+    // A folder claimed by this instance alone, in the data folder or in the system's temporary
+    // one, goes with it. It is removed here, while the lock is still held, so that no starting
+    // window sweeps it at the same time; fallback_temp_dir_ then finds nothing left to remove.
     if (temp_folder_lock_ && !QDir(temp_project_dir_).removeRecursively())
         logger().warning(QStringLiteral("Impossible de supprimer le dossier temporaire %1")
                              .arg(QDir::toNativeSeparators(temp_project_dir_)));
 }
 
-void ProjectManager::sweep_orphan_temp_folders() const
-{
-    // Folders of second instances that died without removing them: their lock is free.
-    const QDir root(app_data_dir_);
-    // The pattern needs an underscore after the shared name, so the shared folder itself is not
-    // listed, and the Dirs filter leaves out the .lock files.
-    const QStringList names
-        = root.entryList({ QStringLiteral("%1_*").arg(TEMP_FOLDER_NAME) }, QDir::Dirs | QDir::NoDotAndDotDot);
+namespace {
+
+// Deletes the working folders of root that match the pattern and whose windows died without
+// removing them: their lock is free. The pattern must match only folders that are claimed by a
+// lock, since an unclaimed one would pass for abandoned while in use.
+void sweep_orphans(const QDir &root, const QString &pattern, QDir::Filters filters, const QString &own_folder)
+{
+    const QStringList names = root.entryList({ pattern }, filters);
     for (const QString &name : names) {
         const QString path = root.filePath(name);
-        // A second instance's own folder matches the pattern too and is in use.
-        if (path == temp_project_dir_)
+        // This window's own folder can match the pattern too and is in use.
+        if (path == own_folder)
             continue;
         // The claim lives to the end of this turn of the loop, so the folder stays locked while it
         // is being removed and no starting instance can take it midway.
-        InstanceLock claim(path + QStringLiteral(".lock"));
+        InstanceLock claim(lock_path_of(path));
         if (!claim.held())
             continue;
         if (QDir(path).removeRecursively())
@@ -234,6 +304,25 @@
             logger().warning(QStringLiteral("Impossible de supprimer le dossier temporaire orphelin %1")
                                  .arg(QDir::toNativeSeparators(path)));
     }
+}
+
+} // namespace
+
+// Looks in both places where a window may have claimed a folder, whichever this one uses: a crash
+// may have happened while the data folder was unusable, and the folder been repaired since.
+void ProjectManager::sweep_orphan_temp_folders() const
+{
+    // The Dirs filter leaves out the .lock files.
+    const QDir::Filters folders = QDir::Dirs | QDir::NoDotAndDotDot;
+    // The pattern needs an underscore after the shared name, so the shared folder itself is not
+    // listed. A lock cannot be taken in a data folder that refuses files.
+    if (!data_folder_refusal_)
+        sweep_orphans(QDir(app_data_dir_), QStringLiteral("%1_*").arg(TEMP_FOLDER_NAME), folders, temp_project_dir_);
+    // The process number and the underscore after it are asked for, which the plain folder of a
+    // window without a lock does not have. Other users may have folders here as well: theirs are
+    // not writable for this one and are left out, as are links, which could lead anywhere.
+    sweep_orphans(QDir(QDir::tempPath()), claimed_fallback_prefix(app_data_dir_) + QStringLiteral("[0-9]*_*"),
+        folders | QDir::NoSymLinks | QDir::Writable, temp_project_dir_);
 }
 
 // Without a slot this gives the common file name, which does not belong to this window. Code that
